The copy constructor and `Cell` of `inp_RawDataArrayImpl` each spell out the walk over NUL-ended cells that `CellFrom` already does. Have both rely on `CellFrom`, so that the row layout is encoded in fewer places. Copies, cell lookups and index checks must behave as before.

A row is one block of cells, each ended by NUL, so reaching a column means stepping over the cells in front of it. `Cell` does this with its own loop, which counts `j` down to 0 and adds `std::strlen(cell) + 1` each time. The copy constructor repeats the same step once per column of the other array's row, to find out how many bytes it has to copy. `CellFrom` exists for exactly this walk: it goes from the cell of one column to that of a later one. Anyone who changes the row layout has to find and adjust all of these loops.

I let both places call `CellFrom` with column 0 as the start. `Cell` passes `j` as the wanted column. The copy constructor passes the number of columns, which is one past the last index, so the result is the position behind the last NUL. The comment on `CellFrom` speaks of cells alone, so it should also state this use. Another helper for the length of a row would only wrap the same call, and the present copy already counts the last NUL in.

For a row made from `1, 0.5 ,"a,b"`, the cells take 2, 6 and 6 bytes with their NULs. The present loop in `Cell` reaches offset 8 for column 2, and the present constructor copies 14 bytes. With `CellFrom`, the walk from column 0 to 2 also ends at offset 8, and the walk from 0 to 3 ends at offset 14.

Both assertions in `Cell` stay in front of the walk, so a bad index still raises before anything is read. A row that `TakeRow` has emptied has no columns. Neither the old loop nor `CellFrom` takes a step there, and the length stays 0. A test should pin down that a copy has the same cells as its source, including a blank last cell and a quoted comma, and that the first and last columns of a row are found.

@@ -150,7 +150,8 @@
   return block;
 }
 
-/// The cell of a column, from the one of an earlier column.
+/// The cell of a column, from the one of an earlier column. For the number of columns, it is the end of
+/// the row: the place behind the NUL of its last cell.
 char* CellFrom(char* cell, int column, int wanted)
 {
   for (; column < wanted; ++column)
@@ -287,13 +288,10 @@
   {
     while (nrows < other.nrows)
     {
-      char const* end = other.m_rows[nrows];
-      for (int j = 0; j < other.ncols[nrows]; ++j)
-      {
-        end += std::strlen(end) + 1;
-      }
-      AddRow(NewBlock(other.m_rows[nrows], static_cast<std::size_t>(end - other.m_rows[nrows])),
-             other.ncols[nrows]);
+      char* const row = other.m_rows[nrows];
+      int const columns = other.ncols[nrows];
+      char const* const end = CellFrom(row, 0, columns);
+      AddRow(NewBlock(row, static_cast<std::size_t>(end - row)), columns);
     }
   }
   catch (std::bad_alloc const&)
@@ -429,12 +427,7 @@
 {
   VRXBasAssert(i >= 0 && i < nrows, "i >= 0 && i < nrows");
   VRXBasAssert(j >= 0 && j < ncols[i], "j >= 0 && j < ncols[i]");
-  char* cell = m_rows[i];
-  for (; j > 0; --j)
-  {
-    cell += std::strlen(cell) + 1;
-  }
-  return cell;
+  return CellFrom(m_rows[i], 0, j);
 }
 
 inp_Types::typeEnm inp_RawDataArrayImpl::Type(int i, int j) const { return TypeOfCell(Cell(i, j)); }
